The statistics code spells out how an update changes a counter in three places: once for the remembered record, once for a record the scan finds, and once for a counter that is appended. The last two also repeat the write, its error check and the remembering of the record. Anyone who changes how an update is counted has to keep these places in step by hand. Please have that rule stated once and let the scan handle found and new counters along one path. File contents, error results and the cases that commit must stay as they are.

An update means two things for a counter: its sum grows by `amount` and its count grows by one. `UpdateCached` does this with `r.sum += amount` and `r.count += 1` before calling `WriteRecord`. `UpdateByScan` does the same when `Matches` finds the record. It then expresses the rule a third time for a missing counter, where a separate `fresh` record gets `sum = amount` and `count = 1`. The third form looks different, but it is the same addition starting from zero.

The scan also duplicates what follows the addition. Both of its branches write the record at `number`, return false when the write fails, call `Remember` and return true. The real differences are small. A missing counter needs its type and address filled in, and the branch for a found record calls `CommitFile` when `state_.commit` is set, while the append branch does not. With two nearly equal blocks, a reader has to compare them line by line to notice that second difference, and nothing says whether it matters.

I put the addition and the write into one file-local helper, `WriteUpdated`, which takes the record by value, adds the amount, raises the count and returns the result of `WriteRecord`. The cached path only has to turn that bool into `CacheResult::kDone` or `CacheResult::kFailed`, as it does today. Taking the record by value suits both callers, because neither uses the record after the write. A member function would need a declaration in the class, and the helper needs nothing from the object beyond the file it is given, so a free function is the better fit.

In the scan, a record that is present but belongs to another pair now leads to `continue`. Everything after that line handles the record to be written, whether found or new. The separate `fresh` record can go, because `ReadRecord` promises to leave `*record` untouched on a short read. `r` is constructed anew in each pass, and `StatRecord` initialises `sum` and `count` to 0, so at the end of the file `r` is already an empty counter that lacks only its type and address. Since the scan now depends on that promise, I mention this use in the comment on `ReadRecord`, so that nobody later decodes a partial buffer into the record.

Take a file with a header and one counter for a different address, and an update of type 1 with amount 300. Today the scan passes number 1, finds number 2 not present, and writes `fresh` with sum 300 and count 1. With the shared path, number 1 is skipped by `continue`, number 2 leaves `r` at sum 0 and count 0, and `WriteUpdated` writes 300 and 1 to the same place. If an update of 200 for the same pair follows through the remembered record, both versions write sum 500 and count 2.

The commit is the point where merging could silently change behaviour. I keep it in the scan under `present && state_.commit`, so an appended counter is still not committed, and a comment now states this. Moving the commit into `WriteUpdated` would be shorter, but it would add a commit to appended counters and to every update through the remembered record, which has none today. That would be a change in durability and cost, not a cleanup.

The failure order stays the same too. A failed read still returns false before anything is written, and `Remember` still runs only after a successful write, so a failed append never leaves a remembered number for a record that may not exist. An incomplete last record still counts as the end of the file, and the new counter is written over it from the start of that record.

Tests should pin down the stored sum and count for a counter that is appended, updated again through the remembered record, and later found by the scan after another pair was updated in between. A case with an incomplete last record is also worthwhile, because it checks that the new counter starts from zero and not from leftover bytes.

@@ -30,7 +30,8 @@
 }
 
 // A short read is success with *present false and *record untouched, so callers can tell the end
-// of the file from an I/O error. An incomplete last record counts as the end too.
+// of the file from an I/O error, and the scan can go on to fill the empty record it passed in. An
+// incomplete last record counts as the end too.
 bool ReadRecord(DosFile* file, int64_t number, StatRecord* record, bool* present) {
   StatRecordBytes b;
   size_t got = 0;
@@ -45,6 +46,14 @@
   StatRecordBytes b = EncodeStatRecord(record);
   return SeekTo(file, number * static_cast<int64_t>(kStatRecordSize)) &&
          WriteRetry(file, b.data(), b.size());
+}
+
+// Counts one update of `amount` in `record` and writes the result at `number`. A new counter comes
+// in with sum and count 0.
+bool WriteUpdated(DosFile* file, int64_t number, StatRecord record, uint32_t amount) {
+  record.sum += amount;
+  record.count += 1;
+  return WriteRecord(file, number, record);
 }
 
 uint16_t CreateWithHeader(const std::string& name, const FidoAddress& main_address) {
@@ -173,10 +182,8 @@
   // The remembered number is only a hint, so the record is read again and must still carry the
   // same type and address before it is changed.
   if (!present || !Matches(r, type, address)) return CacheResult::kMiss;
-  r.sum += amount;
-  r.count += 1;
-  return WriteRecord(&state_.file, state_.cached_record, r) ? CacheResult::kDone
-                                                            : CacheResult::kFailed;
+  return WriteUpdated(&state_.file, state_.cached_record, r, amount) ? CacheResult::kDone
+                                                                     : CacheResult::kFailed;
 }
 
 // Starts at 1 to skip the header. With three records and no match, number 4 reads as not present
@@ -186,26 +193,20 @@
     StatRecord r;
     bool present = false;
     if (!ReadRecord(&state_.file, number, &r, &present)) return false;
+    if (present && !Matches(r, type, address)) continue;
+    // At the end of the file r still has sum and count 0, so a new counter lacks only its type and
+    // address.
     if (!present) {
-      StatRecord fresh;
-      fresh.type = type;
-      fresh.address = address;
-      fresh.sum = amount;
-      fresh.count = 1;
-      if (!WriteRecord(&state_.file, number, fresh)) return false;
-      // Remembered only after the write succeeded, so the next update for this pair goes straight
-      // to a record that exists.
-      Remember(number, type, address);
-      return true;
+      r.type = type;
+      r.address = address;
     }
-    if (Matches(r, type, address)) {
-      r.sum += amount;
-      r.count += 1;
-      if (!WriteRecord(&state_.file, number, r)) return false;
-      Remember(number, type, address);
-      if (state_.commit) CommitFile(state_.file);
-      return true;
-    }
+    if (!WriteUpdated(&state_.file, number, r, amount)) return false;
+    // Remembered only after the write succeeded, so the next update for this pair goes straight
+    // to a record that exists.
+    Remember(number, type, address);
+    // A record found by the scan is committed, one just appended is not.
+    if (present && state_.commit) CommitFile(state_.file);
+    return true;
   }
 }
 
